The random cases in the BigInt tests are weaker than they look. The two halves of each 128-bit number are drawn in an order the compiler may choose, so one seed can give different cases on different compilers. Numbers where carries and conversions are most likely to break, right beside powers of two, hardly ever come up, nor do pairs that differ by one or only in sign. Texts such as "-0" are also left to luck. Each seed should give the same numbers everywhere, and these edges should be tested dependably. The comment on how a case becomes a BigInt should also be correct.

I start with `Draw`, which makes the numbers for the 128-bit comparison. It builds `magnitude` in one expression, with a `draw.below` call on each side of the `|`. C++ doesn't fix which operand of `|` is evaluated first, and both calls advance the same engine. The compiler therefore decides which random word becomes the high half. `SeededRandom` exists so that a printed seed gives the same cases anywhere, and this expression breaks that promise.

A small example shows the effect. Suppose `bits` is 64 and the engine delivers 2^63 and then 1. If the left operand is evaluated first, the high half is 2^63 and the shift by 64 leaves 2^63. If the right operand is evaluated first, the high half is 1 and the result is 1. A failure found with one compiler may then not come back with another, even though the seed is the same. With the high word drawn in its own statement before the low word, the result is 2^63 under both compilers.

The second weakness is which numbers come out. `Draw` picks a bit length evenly from 0 to 125, so every size appears, but within a size the bits are random. The numbers with a long run of ones or zeros are the ones where a carry crosses a word, or where one half is empty. Take 2^64 − 1, the largest number for which `fitsUInt64` holds. With `bits` at 64 the result is just the high word, and `below(~std::uint64_t{0})` stops at 2^64 − 2, so that length can't produce it. Larger lengths can produce it only by an absurd coincidence.

I therefore let one draw in five be 2^k − 1, 2^k or 2^k + 1, with `bits` serving as k. For k = 64 these are 18446744073709551615 and its two successors. For k = 0 they are 0, 1 and 2, which are harmless. The other four fifths keep the even spread over sizes, so the general coverage stays broad. I prefer this to replacing the random numbers with a table, because an edge value then also meets arbitrary partners.

The range needs a check, because the new largest magnitude is 2^125 + 1, which has 126 bits. The sum or difference of two such numbers stays near 2^126, well inside a signed 128-bit integer. The loop probably computes its expected sums directly in `Int128`, so this headroom matters, and it rules out letting k go as far as 127 here.

The second number of a pair has a similar gap. Today `b` equals `a` in five percent of trials and is otherwise independent of it. Independent numbers mostly differ in size, so their order is settled by the leading bits, and a comparison that mishandles the lowest word could go unnoticed. I want `b` to be `a - 1`, `a + 1` or `-a` now and then, each as often as `a` itself, which keeps its one chance in twenty. The negative also produces a remainder of exactly 0 from a negative number, where a careless residue would return the modulus instead.

This choice goes into a small function beside `Draw`, because the ternary would otherwise grow into a chain of several draws. Adding one to the largest magnitude gives 2^125 + 2, so the headroom argument still holds. The seed 41 will now produce a different sequence, but nothing in the loop depends on particular numbers, since its expectations are probably all computed from `a` and `b`.

Random edges are still a matter of chance, and they stop near 2^125, while `toUInt128` is documented up to 2^128 − 1. I therefore also want a test that walks k from 1 to 128 and takes 2^k − 1 and 2^k. It pins their bit counts, their difference of 1, their order and their conversions back to machine integers. The turning point is then explicit: at k = 64 the lower number fits in 64 bits and the upper one doesn't. 2^128 itself must not go through `toUInt128`, so that check stops at k = 127.

The decimal test has the same dependence on luck. Its expected text has a branch for a minus sign before 0, but a random string of digits probably amounts to zero very seldom, so "-0" may never be tried with this seed. Fixed texts settle it: "-0" and "+000" must read as "0", and "-010" as "-10". I add the numbers around 2^62, 2^64 and 2^128, because FLINT changes its storage just below 2^62 on 64-bit machines and the others are word limits. Both `FromDecimal` and `ReadBigWholeNumber` should accept all of these, since each is documented to take an optional sign and digits.

The comment above `Big` is wrong as well. It says the value is built from two 64-bit halves with BigInt's own arithmetic, but the function passes the whole magnitude to the `PeriodUInt128` constructor and only subtracts from 0 for the sign. Anyone judging what the tests rely on needs to know that, so I correct the wording and leave the function's behaviour alone.

All new expectations rest on the documented behaviour of `BigInt`, so they should hold with the library as it stands. The existing checks stay, including the texts that must be rejected. The remaining risk is an edge case exposing a real fault in the conversions, which is exactly what these tests are for.

@@ -31,17 +31,36 @@
     return negative ? "-" + digits : digits;
 }
 
-// A number of up to 125 bits, either sign, small ones as likely as large ones.
+// A number of up to 125 bits, either sign, small ones as likely as large ones;
+// one in five is 2^k − 1, 2^k or 2^k + 1 instead, for a k in 0 … 125.
 Int128 Draw(SeededRandom& draw)
 {
     const int bits = draw.belowInt(126);
-    PeriodUInt128 magnitude = (static_cast<PeriodUInt128>(draw.below(~std::uint64_t{0})) << 64) | draw.below(~std::uint64_t{0});
+    // A statement for each half: the operands of | are evaluated in no fixed
+    // order, and a seed must give the same numbers with every compiler.
+    const std::uint64_t high = draw.below(~std::uint64_t{0});
+    const std::uint64_t low = draw.below(~std::uint64_t{0});
+    PeriodUInt128 magnitude = (static_cast<PeriodUInt128>(high) << 64) | low;
     magnitude = bits == 0 ? 0 : magnitude >> (128 - bits);
+    if (draw.chance(20)) magnitude = (PeriodUInt128{1} << bits) + draw.below(3) - 1;
     const auto value = static_cast<Int128>(magnitude);
     return draw.chance(50) ? -value : value;
 }
 
-// The BigInt of x, built from its two 64-bit halves with BigInt's own arithmetic.
+// A number to set against a: now and then a itself, a neighbour of a or −a,
+// where order and residues turn; any number otherwise.
+Int128 DrawBeside(SeededRandom& draw, Int128 a)
+{
+    switch (draw.belowInt(20)) {
+    case 0: return a;
+    case 1: return a - 1;
+    case 2: return a + 1;
+    case 3: return -a;
+    default: return Draw(draw);
+    }
+}
+
+// The BigInt of x: |x| by the 128-bit constructor, the sign by BigInt's own subtraction.
 BigInt Big(Int128 x)
 {
     const bool negative = x < 0;
@@ -54,7 +73,7 @@
     SeededRandom draw(41);
     for (int trial = 0; trial < 20000; ++trial) {
         const Int128 a = Draw(draw);
-        const Int128 b = draw.chance(5) ? a : Draw(draw);
+        const Int128 b = DrawBeside(draw, a);
         const BigInt x = Big(a);
         const BigInt y = Big(b);
         const std::string where = Decimal(a) + " and " + Decimal(b);
@@ -77,6 +96,29 @@
     }
 }
 
+TEST(BigIntTest, ConversionsAreExactOnBothSidesOfPowersOfTwo)
+{
+    for (int k = 1; k <= 128; ++k) {
+        // 2^k − 1 is k ones; 2^k is a one and k zeros.
+        const PeriodUInt128 ones = ~PeriodUInt128{0} >> (128 - k);
+        const BigInt below(ones);
+        const BigInt power = below + BigInt(1);
+        ASSERT_EQ(below.bits(), static_cast<std::uint64_t>(k));
+        ASSERT_EQ(power.bits(), static_cast<std::uint64_t>(k) + 1);
+        ASSERT_TRUE(below < power) << k;
+        ASSERT_EQ((power - below).toString(), "1") << k;
+        ASSERT_EQ(below.toUInt128(), ones) << k;
+        if (k < 128) {
+            ASSERT_EQ(power.toUInt128(), ones + 1) << k;
+        }
+        ASSERT_EQ(below.fitsUInt64(), k <= 64) << k;
+        ASSERT_EQ(power.fitsUInt64(), k < 64) << k;
+        if (k <= 64) {
+            ASSERT_EQ(below.toUInt64(), static_cast<std::uint64_t>(ones)) << k;
+        }
+    }
+}
+
 TEST(BigIntTest, DecimalTextReadsBackToTheSameNumberAtAnyLength)
 {
     SeededRandom draw(43);
@@ -93,6 +135,23 @@
         ASSERT_EQ(BigInt::FromDecimal(x.toString()), x);
         ASSERT_EQ(fibmod::ReadBigWholeNumber(sign + digits), x) << sign + digits;
     }
+    // Zeros, signs and the limits of machine words, which the draws hardly ever meet.
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"-0", "0"},
+        {"+000", "0"},
+        {"-010", "-10"},
+        {"-4611686018427387904", "-4611686018427387904"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"+18446744073709551616", "18446744073709551616"},
+        {"-340282366920938463463374607431768211456", "-340282366920938463463374607431768211456"},
+    };
+    for (const auto& [text, plain] : cases) {
+        ASSERT_EQ(BigInt::FromDecimal(text).toString(), plain) << text;
+        ASSERT_EQ(fibmod::ReadBigWholeNumber(text).toString(), plain) << text;
+    }
     for (const char* text : {"", "-", "+", "1 2", "1.5", "0x10", "١٢"})
         EXPECT_THROW(BigInt::FromDecimal(text), std::invalid_argument) << text;
 }
